The boss fight tests should follow each attack as a whole. Today starts, blows and ends are matched only by list position, so an event from the wrong attack could go unnoticed. Health is compared once, after the last round, so uneven blows could cancel out. Check that the blow and end belong to the attack that began, that the blow falls at the right point, and that health drops evenly from attack to attack. Also cover a boss destroyed or thrown away mid-attack. If no attack ever comes, the dead-player test should fail rather than hang.

The listener in `SetUp` stores the raw function name and the time of every animator event in `m_Heard`. The helpers `Attacks`, `Times` and `Numbers` then filter that flat list by suffix. The cycle test puts the picture together again from three unrelated lists: numbers from the start events, times from the start events and times from the end events. The link between them is a comment saying that entry i of the starts and entry i of the ends belong to the same attack.

No check supports that comment. `Times` looks only at the suffix, so an "Ani_BoosAttack3_EndEvent" arriving while attack 2 is playing would be taken as the end of attack 2. The order of the starts could still be correct, and so could the rest, because the rest check only subtracts `ends[i - 1]` from `starts[i]`. The test also never compares the length of `ends` with that of `starts`. A missing end event would therefore make the loop read past the end of a vector instead of reporting what went wrong.

The half event is checked even less. It is counted at the end of the run and its time is never used. A blow heard at the first or the last moment of an attack would give the same count and the same final progress, although the clip puts its three events at 0, 0.3 and 1.

The health check has a similar hole, because it compares one value after all the rounds. Take the numbers from the comment in the cycle test: 100 health, 10 a blow and four blows. The expected final progress is 0.6. If the first blow took nothing and the second took 20, the result would still be 0.6 and the present lines would pass. The test name promises one hit for each attack, so the health should be read between attacks as well.

I want the record itself to have the shape of an attack. `HeardAttack` holds the number, the start time, the player's progress at the start, and optional times for the blow and the end. A start event opens a new entry. A half or end event fills in the last entry, and it is a test failure if that entry has another number or already holds that time. The pairing assumption becomes a check in `HearWithin`, and it applies to every test in which the boss attacks.

An alternative is to keep the flat list and add more comparisons to the cycle test, for example comparing `Numbers("_StartEvent")` with `Numbers("_EndEvent")`. That works for this one test, but it needs care whenever the run stops in the middle of an attack and the lists differ in length. It would also leave the other tests without the check. With one entry per attack, an unfinished attack is simply an entry whose optional times are empty.

The expected moment of the blow needs some thought. I do not want to assume a clip length in seconds, so I compare shares: the time from start to blow should be 0.3 of the time from start to end. Every event is heard in a frame, so each measured span can be short by up to one frame. For a clip of 60 frames, the start could be heard in the first frame, the blow in the 18th and the end in the 60th. The blow then comes 17 frames after the start, and 0.3 of the 59 frames between start and end is 17.7. The difference of 0.7 frames is inside the tolerance that the rest check already uses.

For health, I read `GetPlayerProgress` when an attack starts. By then a full rest has passed since the previous attack ended, so its blow has had time to count. With 100 health and 10 a blow, the expected readings at the first four starts are 1, 0.9, 0.8 and 0.7. In the uneven example above, the second reading would be 1 instead of 0.9 and the test would fail there. The final comparison stays, since the last blow has no later start to show its effect.

Only the last attack may be incomplete when the run stops. For every attack with a successor, the test therefore requires both the blow and the end before it reads their times, which also removes the unchecked vector access. The share of the blow is compared only when both times exist. The first attack still has to start one rest after the battle begins, and it still must not be number 3.

The dead player test contains a loop that runs single frames until `Attacks()` is not empty. If the boss never attacks, that loop never ends, and a hanging run says much less than a failed assertion. I move the wait into `RunToFirstAttack`, which fires the opening event and gives up after a rest plus 1.5 s. The cycle test expects the first start one rest after the beginning, so this limit leaves ample room. The helper returns a bool that the test asserts on, because a fatal assertion inside a helper would only leave the helper.

The same helper makes it easy to test a fight that is interrupted. `ADestroyedBossLeavesTheFightAndClearsItsEvents` destroys the component before any battle, so it says nothing about an attack already under way. In the new case the component is destroyed right after the first start event. The existing test shows that destruction leaves every clip without events, so neither the half nor the end event of that attack can come, and the player keeps a progress of 1.

The second interrupted case throws the boss away during the battle. The killing attack has to wait out `FlyDelay`, and the blow already on its way may land in that time, so I do not fix how many blows there are in total. Instead I take the counts once the boss is flying and check that they stay the same for a further rest plus 1.5 s. That is long enough for the current attack to finish and another to begin if the boss were still fighting. The flight probably switches off the animator in the same way as when no battle is running, and then no event can be heard.

The number is still read from the single digit after the "Ani_BoosAttack" prefix, now in one place, `NumberOf`. Events with none of the three suffixes are still left out of every count. The expected progress moves into `ProgressAfter`, so the comparison at each start and the one at the end use the same formula. Like the present final check, it takes the value of `GetCurHp` as the full health from which the blows are subtracted.

The comment at the top of the file describes the old record and its three helpers, so it has to describe the attacks instead. The dead player test keeps its four expectations, now read from the new record: one attack, one blow, full progress and the idle state at the end. The boss itself needs no change, since these checks only describe how the fight should already run.

@@ -1,14 +1,17 @@
 /*
  * Drives a boss fight through the event bus and the frame loop and watches the results from
  * outside. Fire sends a PlayerAttackEvent, SceneBoss reacts with attacks, a hit effect or its
- * flight, and the animator's events are written to m_Heard with their times. The helpers Attacks,
- * Times and Numbers read that record back, while ShownEffects collects the effects. Delays are
- * checked from both sides: the state shortly before the moment, then shortly after it.
+ * flight, and Hear gathers the animator's events into m_Attacks, one entry for each attack with
+ * the times of its start, blow and end. An event that does not belong to the attack under way
+ * fails the test at once. ShownEffects collects the effects. Delays are checked from both sides:
+ * the state shortly before the moment, then shortly after it.
  */
 #include "items/SceneBoss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,15 @@
 
 constexpr Vector3 BossAt{0, 2, 30};
 
-// An event of the boss's animator and when it came.
-struct Heard {
-    std::string function;
-    double time;
+// One attack of the boss, put together from the events of its animator.
+struct HeardAttack {
+    int number;
+    double start;
+    // The player's progress when the attack began, so with all earlier blows taken.
+    float progress;
+    // Empty until the half event and the end event have come.
+    std::optional<double> blow = std::nullopt;
+    std::optional<double> end = std::nullopt;
 };
 
 // The first level with its own boss replaced by a small one: the shipped boss animations and
@@ -57,9 +65,7 @@
         m_Boss = boss->AddComponent<SceneBoss>();
         m_Animator = boss->GetComponent<Animator>();
         ASSERT_NE(m_Animator, nullptr);
-        m_Animator->AddEventListener([this](const std::string& function) {
-            m_Heard.push_back({function, GetEngine().GetTime().TotalTime});
-        });
+        m_Animator->AddEventListener([this](const std::string& function) { Hear(function); });
         Player()->CurrentLeveIndex = 5;
     }
 
@@ -72,30 +78,54 @@
         RunFrames(1);
     }
 
-    // The attack numbers in the order they started, and when.
-    std::vector<int> Attacks() const { return Numbers("_StartEvent"); }
-    // Only the suffix is compared, so the events of all three clips merge into one list in order
-    // of arrival. Entry i of the starts and entry i of the ends therefore belong to the same
-    // attack.
-    std::vector<double> Times(const std::string& suffix) const {
-        std::vector<double> times;
-        for (const Heard& heard : m_Heard) {
-            if (heard.function.ends_with(suffix)) {
-                times.push_back(heard.time);
-            }
-        }
-        return times;
-    }
-    std::vector<int> Numbers(const std::string& suffix) const {
-        std::vector<int> numbers;
-        for (const Heard& heard : m_Heard) {
-            if (heard.function.ends_with(suffix)) {
-                // The prefix has 14 characters, so in "Ani_BoosAttack2_StartEvent" index 14 holds
-                // '2', and taking away '0' gives 2. This reads a single digit only.
-                numbers.push_back(heard.function[std::string("Ani_BoosAttack").size()] - '0');
-            }
-        }
-        return numbers;
+    // Begins the battle and stops right after the first start event, before that attack's blow.
+    // False when no attack comes in the time that a rest and an attack may take.
+    bool RunToFirstAttack() {
+        Fire(true, false);
+        const int frames = static_cast<int>((Rest() + 1.5f) / FrameSeconds);
+        for (int i = 0; i < frames && m_Attacks.empty(); ++i) {
+            RunFrames(1);
+        }
+        return !m_Attacks.empty();
+    }
+
+    // A start event opens an attack; the other two have to belong to the one opened last.
+    void Hear(const std::string& function) {
+        const double now = GetEngine().GetTime().TotalTime;
+        if (function.ends_with("_StartEvent")) {
+            m_Attacks.push_back({NumberOf(function), now, Player()->GetPlayerProgress()});
+        } else if (function.ends_with("_HalfEvent")) {
+            HearWithin(function, now, &HeardAttack::blow);
+        } else if (function.ends_with("_EndEvent")) {
+            HearWithin(function, now, &HeardAttack::end);
+        }
+    }
+    void HearWithin(const std::string& function, double now,
+                    std::optional<double> HeardAttack::*moment) {
+        if (m_Attacks.empty() || m_Attacks.back().number != NumberOf(function)) {
+            ADD_FAILURE() << function << " came outside its attack";
+            return;
+        }
+        std::optional<double>& time = m_Attacks.back().*moment;
+        EXPECT_FALSE(time.has_value()) << function << " came twice in one attack";
+        time = now;
+    }
+    // The prefix has 14 characters, so in "Ani_BoosAttack2_StartEvent" index 14 holds '2', and
+    // taking away '0' gives 2. This reads a single digit only.
+    static int NumberOf(const std::string& function) {
+        return function[std::string("Ani_BoosAttack").size()] - '0';
+    }
+
+    // How many attacks have struck so far.
+    int Blows() const {
+        return static_cast<int>(
+            std::count_if(m_Attacks.begin(), m_Attacks.end(),
+                          [](const HeardAttack& attack) { return attack.blow.has_value(); }));
+    }
+    // With 100 health and 10 a blow, four blows leave a progress of 0.6.
+    float ProgressAfter(int blows) const {
+        const int hp = Player()->GetCurHp();
+        return static_cast<float>(hp - blows * Hit()) / static_cast<float>(hp);
     }
 
     static float Rest() { return GameEntry::Config().GetFloat(ConfigKeys::BossAttackDelay); }
@@ -104,7 +134,7 @@
     SceneBoss* m_Boss = nullptr;
     Animator* m_Animator = nullptr;
     Rigidbody* m_Head = nullptr;
-    std::vector<Heard> m_Heard;
+    std::vector<HeardAttack> m_Attacks;
 };
 
 TEST_F(SceneBossTest, EveryAttackClipGetsItsStartHalfAndEndEvents) {
@@ -137,49 +167,49 @@
     // starts required below.
     RunSeconds(4 * (Rest() + 1.5f));
 
-    const std::vector<int> attacks = Attacks();
-    ASSERT_GE(attacks.size(), 4u);
-    EXPECT_NE(attacks[0], 3) << "the first attack is 1 or 2";
-    for (size_t i = 1; i < attacks.size(); ++i) {
-        // The turn wraps round: after 1 comes 1 % 3 + 1 = 2, after 2 comes 3, and after 3 comes 3
-        // % 3 + 1 = 1.
-        EXPECT_EQ(attacks[i], attacks[i - 1] % 3 + 1) << "attack " << i;
-    }
-    const std::vector<double> starts = Times("_StartEvent");
-    const std::vector<double> ends = Times("_EndEvent");
+    ASSERT_GE(m_Attacks.size(), 4u);
+    EXPECT_NE(m_Attacks[0].number, 3) << "the first attack is 1 or 2";
     // Events are heard only when a frame runs, so a moment can be off by up to one frame; the
     // small extra absorbs rounding.
     const double frame = FrameSeconds + 1e-4;
-    EXPECT_NEAR(starts[0] - begun, Rest(), frame);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        // The rest counts from the end of the previous attack, not from its start, so the length
-        // of the clip does not matter here.
-        EXPECT_NEAR(starts[i] - ends[i - 1], Rest(), frame) << "rest before attack " << i;
+    EXPECT_NEAR(m_Attacks[0].start - begun, Rest(), frame);
+    for (size_t i = 0; i < m_Attacks.size(); ++i) {
+        SCOPED_TRACE("attack " + std::to_string(i));
+        const HeardAttack& attack = m_Attacks[i];
+        // Read at every start, so that a blow too weak cannot be made up for by a later one.
+        EXPECT_FLOAT_EQ(attack.progress, ProgressAfter(static_cast<int>(i)));
+        if (i > 0) {
+            const HeardAttack& previous = m_Attacks[i - 1];
+            // The turn wraps round: after 1 comes 1 % 3 + 1 = 2, after 2 comes 3, and after 3
+            // comes 3 % 3 + 1 = 1.
+            EXPECT_EQ(attack.number, previous.number % 3 + 1);
+            ASSERT_TRUE(previous.blow.has_value());
+            ASSERT_TRUE(previous.end.has_value());
+            // The rest counts from the end of the previous attack, not from its start, so the
+            // length of the clip does not matter here.
+            EXPECT_NEAR(attack.start - *previous.end, Rest(), frame);
+        }
+        // The run may stop in the last attack, which then lacks its end or even its blow.
+        if (attack.blow && attack.end) {
+            EXPECT_NEAR(*attack.blow - attack.start, 0.3 * (*attack.end - attack.start), frame);
+        }
     }
     // Blows are counted by their half events rather than by the starts, since the run may stop in
-    // an attack that has not struck yet. With 100 health and 10 a blow, four blows would leave a
-    // progress of 0.6.
-    const int hits = static_cast<int>(Times("_HalfEvent").size());
-    const int hp = Player()->GetCurHp();
-    EXPECT_FLOAT_EQ(Player()->GetPlayerProgress(),
-                    static_cast<float>(hp - hits * Hit()) / static_cast<float>(hp));
+    // an attack that has not struck yet.
+    EXPECT_FLOAT_EQ(Player()->GetPlayerProgress(), ProgressAfter(Blows()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneBossCycleTest, ::testing::Range(1, 9),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(SceneBossTest, ADeadPlayerTakesNoBlowAndMeetsNoNewAttack) {
-    Fire(true, false);
-    // Single frames stop the run right after the first start event, so the player dies after the
-    // attack began but before its blow.
-    while (Attacks().empty()) {
-        RunFrames(1);
-    }
+    // The player dies after the attack began but before its blow.
+    ASSERT_TRUE(RunToFirstAttack());
     Player()->State = PlayerState::Dead;
     RunSeconds(3 * (Rest() + 1.5f));
 
-    EXPECT_EQ(Attacks().size(), 1u);
-    EXPECT_EQ(Times("_HalfEvent").size(), 1u) << "the blow came, but did nothing";
+    EXPECT_EQ(m_Attacks.size(), 1u);
+    EXPECT_EQ(Blows(), 1) << "the blow came, but did nothing";
     EXPECT_EQ(Player()->GetPlayerProgress(), 1);
     EXPECT_EQ(m_Animator->CurrentStateName(), "Ani_BoosIdle1");
 }
@@ -272,6 +302,20 @@
     EXPECT_FALSE(m_Head->isKinematic);
 }
 
+TEST_F(SceneBossTest, ABossThrownAwayInTheBattleAttacksNoMore) {
+    ASSERT_TRUE(RunToFirstAttack());
+    Fire(false, true);
+    RunSeconds(SceneBoss::FlyDelay + FrameSeconds);
+    ASSERT_TRUE(m_Boss->IsFlying());
+    // The blow under way may still land before the flight, so the counts are taken only now.
+    const size_t attacks = m_Attacks.size();
+    const int blows = Blows();
+    // Long enough for a boss still fighting to end its attack, rest and begin the next one.
+    RunSeconds(Rest() + 1.5f);
+    EXPECT_EQ(m_Attacks.size(), attacks);
+    EXPECT_EQ(Blows(), blows);
+}
+
 TEST_F(SceneBossTest, ADestroyedBossLeavesTheFightAndClearsItsEvents) {
     TestSupport::LogCapture log;
     // Only the component is destroyed. Its object and the Animator stay, which is why the clips
@@ -287,7 +331,18 @@
     // even after a full rest has passed.
     Fire(true, false);
     RunSeconds(Rest() + 1);
-    EXPECT_TRUE(Attacks().empty());
+    EXPECT_TRUE(m_Attacks.empty());
+}
+
+TEST_F(SceneBossTest, ABossDestroyedInItsAttackStrikesNoBlow) {
+    ASSERT_TRUE(RunToFirstAttack());
+    // The Animator stays and plays on, but its clips have lost the events of the blow and the end.
+    GetEngine().Destroy(m_Boss);
+    RunSeconds(2 * (Rest() + 1.5f));
+    EXPECT_EQ(m_Attacks.size(), 1u);
+    EXPECT_EQ(Blows(), 0);
+    EXPECT_FALSE(m_Attacks[0].end.has_value());
+    EXPECT_EQ(Player()->GetPlayerProgress(), 1);
 }
 
 }  // namespace
